The progress channel tests exercise only the blocking send and the bulk receive. Nothing covers the send that drops instead of waiting, or the receive that takes one message at a time, so a regression in either goes unnoticed. Please cover both: a waiting single receive returns on the first message, a full channel drops the newcomer and keeps what it holds, and a channel asked for zero capacity still holds one message. Blocked senders should also be tested against one-at-a-time reads, and the dropping send against a closed receiver.

ProgressChannel offers two ways to put a message in and two ways to take one out. The tests use send and receive_all, and leave try_send and receive alone. Those two have contracts of their own: try_send must never wait and drops the message when the channel is full or the receiver is gone, while receive hands out a single message and returns none once the sending side has closed and everything is read. A fault in either one would leave the present tests passing.

Wake-ups are where I expect a fault to hide most easily. A send wakes the receiver only when the queue reaches the size the receiver is waiting for, and that size differs between the two ways of receiving. With a gather window it is half the capacity; for receive it has to be one message. If receive waited for the wrong count, a consumer would sleep with a message already queued, and no check on receive_all would show it.

So the first new case uses a capacity of 64, starts a receiver thread that does a single receive, and then sends one message with try_send. Half of 64 is 32, so a receiver that wrongly waited for that share would never come back, and the test would hang at the join. With the right behaviour the result is exactly {1}. The outcome does not depend on which thread gets there first: if the message is queued before the receiver starts waiting, receive finds it at once. That means I need no sleep to arrange the order.

I want single receives to fit the loops these tests already use, so I add a small helper, receive_one, with the same shape as receive_all: it appends to a vector and returns false at the end. Each test can then drain with a plain while loop and compare through numbers. Calling receive directly in every case would repeat the optional check and the push_back, and the stress test would need a second loop body just for that mode.

The stress test for senders at a full channel is the natural place for one-at-a-time reads. It runs with windows of 0 ms and 5 ms, both through receive_all, which frees the whole queue on each take. A receive frees one slot, and with capacity 2 and two senders of 500 messages each, senders probably block very often. If a take failed to wake a held sender, this mode would be likely to hang. I turn the window into an optional in which no value means single receives, so all three modes share the same senders, the same count of 1000 and the same per-sender order check. A separate copy of the test would duplicate all of that for one changed line.

The failure text in that test needs care, because it prints gather.count() and there is no count when the window is absent. I print the number followed by " ms" when there is a window and "one at a time" otherwise, so the text for the two existing modes stays as it is. The comment above the test speaks only of takes with and without a window, so it has to mention the new mode as well.

The drop rule gets a deterministic case on a single thread. With capacity 2, I try to send 1, 2 and 3, take one message, then try 4 and 5, close the sending side and drain. Message 3 finds the channel full and is dropped; taking 1 makes room for 4; 5 finds it full again. The expected result is {1, 2, 4}. A channel that evicted the oldest message would give a different list, and so would one that went on refusing after a take. Neither try_send nor the final drain can block here, because the sending side is closed before the drain begins.

A capacity of zero is a real edge case, because the constructor raises it to at least 1. Without that, a blocking send would wait for good and try_send would drop everything. I try to send 1 and 2 on such a channel, close and drain, and expect {1}. That pins both the lower bound and the fact that it is one slot rather than some larger number. Using try_send keeps the case from hanging if the bound ever disappears: it would fail with an empty list instead.

The last gap is try_send after the receiver has closed. The test for closing the receiving side already has a channel in that state, with a blocking sender that must come back, so I add a try_send of message 3 once that sender is joined. The existing checks that receive_all returns false and that got is empty then cover this message too. I also ask receive_one for a message after receive_all and expect false, which confirms that both ways of receiving agree that the channel has ended.

All the expectations come from the declared behaviour of the channel; I still have to run them against the function bodies. Nothing in the channel itself needs to change. On the include side, the tests now name std::optional, std::to_string and std::move themselves, so I include the headers for those directly instead of relying on the engine header to bring them in.

@@ -1,5 +1,8 @@
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,14 @@
   return out;
 }
 
+// Takes one message with `receive`, to the end of `out`; false at the end, like `receive_all`.
+bool receive_one(ProgressChannel& channel, std::vector<BackupProgress>& out) {
+  auto message = channel.receive();
+  if (!message) return false;
+  out.push_back(std::move(*message));
+  return true;
+}
+
 TEST(ProgressChannel, AGatheringReceiverWaitsForHalfTheCapacityThenTakesItInOrder) {
   ProgressChannel channel(8);
   std::vector<BackupProgress> got;
@@ -29,6 +40,16 @@
   for (std::uint64_t n = 1; n <= 4; ++n) channel.send(numbered(n));
   receiver.join();
   EXPECT_EQ(numbers(got), (std::vector<std::uint64_t>{1, 2, 3, 4}));
+}
+
+// A single receive waits for no share of the capacity: the first message is enough.
+TEST(ProgressChannel, AWaitingReceiveReturnsWithTheFirstMessage) {
+  ProgressChannel channel(64);
+  std::vector<BackupProgress> got;
+  std::jthread receiver([&] { EXPECT_TRUE(receive_one(channel, got)); });
+  channel.try_send(numbered(1));
+  receiver.join();
+  EXPECT_EQ(numbers(got), (std::vector<std::uint64_t>{1}));
 }
 
 TEST(ProgressChannel, ClosingTheSendingSideEndsAGatheringWindowAtOnce) {
@@ -48,10 +69,11 @@
   EXPECT_EQ(numbers(got), (std::vector<std::uint64_t>{1, 2}));
 }
 
-// Senders held at a full channel go on after every take, with and without a
-// window, and nothing is lost or reordered.
+// Senders held at a full channel go on after every take, be it of one message
+// (no `gather` value) or of all, with and without a window, and nothing is
+// lost or reordered.
 TEST(ProgressChannel, SendersAtAFullChannelGoOnAfterEveryTake) {
-  for (const auto gather : {0ms, 5ms}) {
+  for (const auto& gather : std::vector<std::optional<std::chrono::milliseconds>>{std::nullopt, 0ms, 5ms}) {
     ProgressChannel channel(2);
     constexpr std::uint64_t kCount = 500;
     std::vector<std::jthread> senders;
@@ -65,15 +87,41 @@
       channel.close_sending();
     });
     std::vector<BackupProgress> got;
-    while (channel.receive_all(got, gather)) {
+    while (gather ? channel.receive_all(got, *gather) : receive_one(channel, got)) {
     }
-    ASSERT_EQ(got.size(), 2 * kCount) << gather.count() << " ms";
+    ASSERT_EQ(got.size(), 2 * kCount)
+        << (gather ? std::to_string(gather->count()) + " ms" : "one at a time");
     std::uint64_t next[2] = {0, kCount};
     for (const auto n : numbers(got)) {
       const int s = n < kCount ? 0 : 1;
       EXPECT_EQ(n, next[s]++) << "each sender's messages arrive in its order";
     }
   }
+}
+
+// The queue keeps what it holds; the message that finds no room is the one dropped.
+TEST(ProgressChannel, TrySendDropsAtAFullChannelAndFitsAgainAfterATake) {
+  ProgressChannel channel(2);
+  std::vector<BackupProgress> got;
+  for (std::uint64_t n = 1; n <= 3; ++n) channel.try_send(numbered(n));
+  ASSERT_TRUE(receive_one(channel, got));
+  channel.try_send(numbered(4));
+  channel.try_send(numbered(5));
+  channel.close_sending();
+  while (receive_one(channel, got)) {
+  }
+  EXPECT_EQ(numbers(got), (std::vector<std::uint64_t>{1, 2, 4}));
+}
+
+TEST(ProgressChannel, ACapacityOfZeroStillHoldsOneMessage) {
+  ProgressChannel channel(0);
+  channel.try_send(numbered(1));
+  channel.try_send(numbered(2));
+  channel.close_sending();
+  std::vector<BackupProgress> got;
+  while (receive_one(channel, got)) {
+  }
+  EXPECT_EQ(numbers(got), (std::vector<std::uint64_t>{1}));
 }
 
 TEST(ProgressChannel, ClosingTheReceivingSideReleasesAHeldSender) {
@@ -83,9 +131,12 @@
   std::jthread sender([&] { channel.send(numbered(2)); });
   channel.close_receiving();
   sender.join();
+  // With the receiver gone a message is dropped, whether or not there is room.
+  channel.try_send(numbered(3));
   channel.close_sending();
   std::vector<BackupProgress> got;
   EXPECT_FALSE(channel.receive_all(got));
+  EXPECT_FALSE(receive_one(channel, got));
   EXPECT_TRUE(got.empty());
 }
 
